Some distance tests in ParallelTest compare planes whose pixels hold no known value before the passes write to them. In WideBandsSweptOnEveryCoreEqualOnePass, the rectangle reaches past the mask, so the inside comparison includes pixels that neither pass reports, and its outcome rests on leftover memory. In DistancesAreTheSameOnAnyNumberOfThreads, a pixel that every run skips can pass for a real distance. Every plane that receives distances should start out recognisably unreported, and the thread-count test should fail when a pixel of its rectangle gets no distance. The existing checks must stay as strict as they are.

The distance tests collect results through WriteDistance, which stores the squared distance as an int32 in a 4-byte plane, and then compare whole planes byte for byte. Such a comparison means something only if every compared byte was either written by the pass under test or set to a known value beforehand. Two of the tests meet neither condition.

The clearer case is the wide-band test. Its rectangle is {top, -10, top + 136, 2210}, which goes 10 columns past the mask on both sides. The header for the bands says that the inside pass reports only the pixels within the mask's extent, so the margin columns are never reported there. The planes whole and stepped come straight from test_memory::NewPlane and go into buffers_ without being filled. The comparison of their bytes therefore includes margin pixels that nobody wrote.

With top at 0, the rectangle holds 136 rows of 2220 columns, and the margins make up 20 columns, or 2720 pixels per plane. Today those 2720 pixels hold whatever NewPlane left in them, and its declaration promises no particular value. If the two blocks carry different leftovers, the test fails although the kernel is right. If I mark both planes first, each margin pixel is -1 in both, and only a real difference between the passes can make the bytes differ.

The thread-count test has the opposite weakness. Its out plane is also left unfilled, but there every pixel of c.r is supposed to be reported, so correct kernels overwrite all of it. The trouble comes when a kernel skips a pixel. If all three runs skip the same one and the leftover bytes agree, the comparison passes. If those bytes are zero, the skipped pixel even looks like a valid distance of 0, which is what a source pixel gets.

The value to start from is -1. The header defines the reported distance as the smaller of a * a and a squared distance, so it is never negative and cannot collide with the mark. The stop test and the two other band tests already fill their planes with -1 for the same reason. Zero would be the wrong choice, because it is a legitimate result.

I could copy that fill loop into the two tests that lack it, but then there would be five versions of the same step, and the next distance test could forget it just as easily. I prefer one function, NewDistancePlane, that allocates the plane and marks it, with all the distance tests using it. It writes through WriteDistance, so the mark and the results share one representation. Filling inside test_memory::NewPlane is not an option, since that function also serves masks and sample planes and belongs to another header.

Ownership needs care, because the tests do not agree on it. The thread-count test, the stepped-band test and the wide-band test put their planes in buffers_, while the stop test and the test of bands that follow one another keep theirs out of the list, the former so that it can delete its plane itself. The function therefore only allocates and marks, and its comment leaves listing or deleting to the test. In the stop test the plane must still exist before LiveBlocks is read into live, and it does, because the call sits where the allocation was.

Marking alone does not close the hole in the thread-count test. If one pixel is skipped in all three runs, it is -1 in each of them, and the three results still agree. So after each run I count the pixels of c.r that are still negative and expect 0. For one skipped pixel that count is 1 and the test fails with c.window in the message. I check every run and not just the first, because a failure then belongs to a particular order and thread limit.

That count follows from the documented contract: both functions report every pixel of r, and pixels beyond the mask are sources with distance 0 in the inside pass. It would be wrong to demand the same over the full rectangle of the inside bands, where unreported margins are expected. In the wide-band test I leave the byte comparison to judge those margins and say in a comment why they stay at -1. If only one of the passes writes into a margin, that pixel no longer matches the -1 in the other plane.

Nothing about the kernels or the inputs changes. The stepped-band test keeps its explanation of why the starting value matters, now placed just above the two allocations, and the stop test's remark about -1 moves to the function that writes it. All the existing assertions remain, and the new expectation should hold for the present kernels, since it asks only for what the header already promises.

@@ -138,6 +138,18 @@
     reinterpret_cast<std::int32_t*>(FloatPixelAt(out, x, y))[0] = d2;
 }
 
+// Makes a plane for WriteDistance with every pixel at -1, which marks a pixel without a distance:
+// reported values are 0 or more. The plane is not listed in buffers_; the test that asks for it
+// lists it there or deletes it.
+PixelBuffer* NewDistancePlane(const Rect32& r)
+{
+    PixelBuffer* p = test_memory::NewPlane(r, 1, 4);
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x)
+            WriteDistance(p, x, y, -1);
+    return p;
+}
+
 TEST_F(ParallelTest, DistancesAreTheSameOnAnyNumberOfThreads)
 {
     const Rect32 maskRect {0, 0, 500, 700};
@@ -173,13 +185,20 @@
                                          DistanceOrder::kRowsInParallel};
         for (int i = 0; i < 3; ++i) {
             SetParallelWorkerLimit(limits[i]);
-            PixelBuffer* out = test_memory::NewPlane(c.r, 1, 4);
+            PixelBuffer* out = NewDistancePlane(c.r);
             buffers_.push_back(out);
             const std::int16_t code = c.inside
                 ? DistanceInsideSelection(mask, &c.r, c.window, WriteDistance, out, nullptr, orders[i])
                 : DistanceOutsideSelection(mask, &c.r, c.window, WriteDistance, out, nullptr, orders[i]);
             ASSERT_EQ(code, 0);
             results[i] = Bytes(out);
+            // Every pixel of the rectangle gets a distance, those beyond the mask too. A pixel
+            // that all three runs leave out would not show in the comparisons below.
+            std::int64_t missing = 0;
+            for (std::int32_t y = c.r.top; y < c.r.bottom; ++y)
+                for (std::int32_t x = c.r.left; x < c.r.right; ++x)
+                    missing += reinterpret_cast<std::int32_t*>(FloatPixelAt(out, x, y))[0] < 0;
+            EXPECT_EQ(missing, 0) << c.window;
         }
         EXPECT_TRUE(results[0] == results[1]) << c.window;
         EXPECT_TRUE(results[0] == results[2]) << c.window;
@@ -214,11 +233,7 @@
     const Rect32 r {0, 0, 600, 500};
     PixelBuffer* mask = Plane(r, 1, 4);
     for (int polls : {0, 5, 40}) {
-        PixelBuffer* out = test_memory::NewPlane(r, 1, 4);
-        // -1 marks a pixel without a distance; reported values are 0 or more.
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-            for (std::int32_t x = r.left; x < r.right; ++x)
-                reinterpret_cast<std::int32_t*>(FloatPixelAt(out, x, y))[0] = -1;
+        PixelBuffer* out = NewDistancePlane(r);
         const int live = test_memory::LiveBlocks();
         pollsLeft = polls;
         EXPECT_EQ(DistanceOutsideSelection(mask, &r, 300, WriteDistance, out, StopAfterPolls,
@@ -274,16 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        PixelBuffer* whole = test_memory::NewPlane(c.rows, 1, 4);
-        PixelBuffer* stepped = test_memory::NewPlane(c.rows, 1, 4);
+        // Both planes start as -1, so pixels that neither pass reports compare equal, while a
+        // pixel reported by one pass alone does not.
+        PixelBuffer* whole = NewDistancePlane(c.rows);
+        PixelBuffer* stepped = NewDistancePlane(c.rows);
         buffers_.push_back(whole);
         buffers_.push_back(stepped);
-        // Both planes start as -1, so pixels that neither pass reports compare equal, while a
-        // pixel reported by one pass alone does not.
-        for (PixelBuffer* p : {whole, stepped})
-            for (std::int32_t y = c.rows.top; y < c.rows.bottom; ++y)
-                for (std::int32_t x = c.rows.left; x < c.rows.right; ++x)
-                    reinterpret_cast<std::int32_t*>(FloatPixelAt(p, x, y))[0] = -1;
         // For inside distances the single pass gets the rows cut to the mask: {100, -10, 250, 440}
         // becomes {100, 5, 250, 420}. The band is given the uncut rows together with the mask's
         // rectangle and must arrive at the same limits itself.
@@ -382,12 +393,8 @@
                 const std::int32_t nextTop =
                     i + 1 < c.bands.size() ? c.bands[i + 1].top + c.hintShift : kNoNextBand;
                 const Rect32 r {rows.top, c.left, rows.bottom, c.right};
-                PixelBuffer* whole = test_memory::NewPlane(r, 1, 4);
-                PixelBuffer* stepped = test_memory::NewPlane(r, 1, 4);
-                for (PixelBuffer* p : {whole, stepped})
-                    for (std::int32_t y = r.top; y < r.bottom; ++y)
-                        for (std::int32_t x = r.left; x < r.right; ++x)
-                            reinterpret_cast<std::int32_t*>(FloatPixelAt(p, x, y))[0] = -1;
+                PixelBuffer* whole = NewDistancePlane(r);
+                PixelBuffer* stepped = NewDistancePlane(r);
                 Rect32 reach = r;
                 if (c.inside)
                     IntersectRect32(&r, &maskRect, &reach);
@@ -450,8 +457,10 @@
         // on both sides. The window of 999 exceeds the mask's 420 rows.
         for (const std::int32_t top : {0, 128}) {
             const Rect32 r {top, -10, top + 136, 2210};
-            PixelBuffer* whole = test_memory::NewPlane(r, 1, 4);
-            PixelBuffer* stepped = test_memory::NewPlane(r, 1, 4);
+            // The inside pass reports nothing beyond the mask, so those columns stay at -1 in
+            // both planes and compare equal.
+            PixelBuffer* whole = NewDistancePlane(r);
+            PixelBuffer* stepped = NewDistancePlane(r);
             buffers_.push_back(whole);
             buffers_.push_back(stepped);
             Rect32 reach = r;
